When several colour curves share one file, a curve can take a settings line that belongs to another. With an empty prefix it accepts "WallScalingMax=6" as its own ScalingMax, stores a wrong value, and reports the line as consumed. ColorCurve_cls should accept a settings line only when the line starts with that curve's complete key.

The five settings and the four channels should also each be described in one place. Today copying settings relies on list order, and the channel order is repeated in several functions. Written text, defaults, colours and undo names must stay as they are.

The visible fault is in ColorCurve_cls::ReadStrLine. It hands each line to mItems.ReadStrLineAll, and only if no setting takes the line does mGroup get it. The contract of ConfItem_cls::ReadStrLine says that an item returns true when its key occurs in the line, and that the value is the text from position length-of-key on. The key therefore does not have to stand at the start, while the value is cut as if it did.

This matters because the constructor takes a prefix precisely so that several curves can live in one file. Suppose one curve has an empty prefix and another has the prefix "Wall". The key "ScalingMax=" of the first curve occurs inside "WallScalingMax=6", so the first curve claims the line. The key has 11 characters, and the text from position 11 on is "Max=6". That is no number, so the item parses it as 0.

The first curve thus ends up with a ScalingMax of 0 instead of the value it had, and ReadStrLine returns true. If the caller stops at the first object that accepts a line, which is probably how it works, the "Wall" curve never sees its own setting. Curves with an empty prefix do exist in the program: the first-colours code constructs one as a template. Whether such a curve is ever offered another curve's lines still has to be checked, but the class should not depend on that never happening.

The fix is to require that the line starts with the prefix plus the name of the setting. Each name ends in "=", so a match at the start of the line is a match of the complete key: "ScalingMax=" cannot match "ScalingMaximum=3", for instance. With this rule the empty-prefix curve finds no setting for "WallScalingMax=6". The line goes on to mGroup.ReadStrLine, which rejects any line that is not the header of its block, and the "Wall" curve can still read 6.

I could change the matching in ConfItem_cls instead, but every settings object in the program uses those items, and some of them may rely on the looser match. The ambiguity comes from the prefixes of colour curves, so the stricter rule belongs in this class. Comparing only the prefix would not be enough either, because every line starts with an empty prefix.

To test a line against complete keys, the curve needs to know its setting names outside SetToDefault. Today they appear only there, in five mItems.Add calls that combine the name, the default and the member. A second list of names for reading would be one more thing to keep in step. I prefer a constant table, kSettings, in which each entry holds the name, the default and access to the member. SetToDefault then fills mItems from that table in the same order as today, so the keys and their order in the written text do not change.

The constant colour is the one setting whose default is not fixed, since it comes from the constructor as mDefaultConstantColor. A null default in the table marks this case, and SetToDefault substitutes the member there. The other defaults remain "0", "0", "1" and "0" for UseColorCurve, ScalingMin, ScalingMax and DependType. mItems.Clear() still runs first, so a repeated SetToDefault does not list the settings twice.

CopyColorFromP has a related weakness. It walks the two item lists by index and relies on both having the same items in the same order, a condition that only a comment records. With the table, each entry gives the same member in both curves, so ScalingMin can only be copied to ScalingMin. The source is const, so an entry needs a const accessor beside the mutable one. I prefer that to looking up the source item by key, because a lookup returns a pointer that can be null and there is no useful answer to that here.

The copy must still go through CopyValueFrom. The existing comment gives the reason: a curve that also took the other curve's keys would be written in its place. The keysOnly return stays ahead of the loop, so a caller that asks for keys alone still gets only those, and the clipboard code that passes false still receives every setting.

The channels have the same problem of knowledge held by position. The constructor lists "R", "G", "B" and "A", SetToDefault builds an array of key.r, key.g, key.b and key.a in a matching order, GetWXColor reads alpha as color[3], and SwapRGB passes a bare 3 to mGroup.Swap. If one of these orders differed from the others, the colours would be wrong without any error from the compiler. A table that pairs each parameter name with the field of Key that feeds it removes the repetition.

kChannels then follows from the size of that table. Callers hand GetColor4f an array for four floats, so a longer table would write past its end, and a static_assert on 4 states this limit where the table is declared. Alpha stands last, so the number of colour channels and the index of alpha are both 3. I give them separate names because SwapRGB needs the count and the blending needs the index.

The default keys show that the channel table changes no result. For the green-to-red curve, the first key has r 0 and g 1, and the key at position 1 has r 1 and g 0. Under the present lines, channel 1 picks index 1 of the values array and gets 1 and then 0. Under the table, channel 1 reads the field g of each key and gets 1 and then 0 again. The parameters are still emptied first and filled through SetKey with linear keys, so keys at equal positions keep overwriting each other as they do now.

There is one edge case in reading. A line with blanks before the key is accepted today, but its value is cut at the wrong position: "  ScalingMax=6" yields "x=6", which parses as 0. Under the new rule no setting takes such a line, and the setting keeps its value. I consider that better than storing a wrong number. A line that starts with the correct key reaches the same item as before, and that item parses it itself, so number formats and partial arrays are unaffected.

The tests should construct one curve with an empty prefix and one with "Wall", and offer "WallScalingMax=6" to both. The first must return false and keep its ScalingMax of 1, and the second must return true and hold 6. A round trip through Serialize should confirm that every setting is still recognised. A full copy between curves with different prefixes should give equal values while each curve keeps its own keys in the text. The existing checks on GetWXColor and on three SwapRGB calls cover the channel order.

@@ -19,8 +19,63 @@
 
 /// The curve's axis is not time, so keys are not snapped to the frames of the scene.
 constexpr double kNoDisplayStep = 0.0;
-// R, G, B and A; also the number of floats each GetColor4f call writes to `out`.
-constexpr int kChannels = 4;
+
+/// One channel of the curve: the name of its parameter and the field of a key that feeds it.
+struct Channel {
+    const char* name;
+    double ColorCurve_cls::Key::*value;
+};
+
+/// In the order of the parameters in the group and of the floats each GetColor4f call writes to `out`.
+constexpr std::array kChannelTable = {
+    Channel{"R", &ColorCurve_cls::Key::r},
+    Channel{"G", &ColorCurve_cls::Key::g},
+    Channel{"B", &ColorCurve_cls::Key::b},
+    Channel{"A", &ColorCurve_cls::Key::a},
+};
+constexpr int kChannels = static_cast<int>(kChannelTable.size());
+static_assert(kChannels == 4, "callers of GetColor4f pass room for four floats");
+// Alpha stands last, so the number of the channels before it is also its index.
+constexpr int kColorChannels = kChannels - 1;
+constexpr int kAlpha = kColorChannels;
+
+std::vector<wxString> ChannelNames() {
+    std::vector<wxString> names;
+    for (const Channel& channel : kChannelTable) names.emplace_back(channel.name);
+    return names;
+}
+
+/// One setting of the curve. Its key in a file is the prefix of the curve followed by the name.
+struct Setting {
+    const char* name;
+    const char* defaultValue;  ///< null for the constant colour, whose default the constructor is given
+    ConfItem_cls& (*item)(ColorCurve_cls&);
+    const ConfItem_cls& (*constItem)(const ColorCurve_cls&);
+};
+
+template <auto kMember>
+constexpr Setting MakeSetting(const char* name, const char* defaultValue) {
+    return {name, defaultValue,
+            [](ColorCurve_cls& curve) -> ConfItem_cls& { return curve.*kMember; },
+            [](const ColorCurve_cls& curve) -> const ConfItem_cls& { return curve.*kMember; }};
+}
+
+/// In the order in which the settings are written.
+constexpr std::array kSettings = {
+    MakeSetting<&ColorCurve_cls::mUseColorCurve>("UseColorCurve=", "0"),
+    MakeSetting<&ColorCurve_cls::mConstantColor>("ConstantColor=", nullptr),
+    MakeSetting<&ColorCurve_cls::mScalingMin>("ScalingMin=", "0"),
+    MakeSetting<&ColorCurve_cls::mScalingMax>("ScalingMax=", "1"),
+    MakeSetting<&ColorCurve_cls::mDependType>("DependType=", "0"),
+};
+
+/// The setting whose whole key, prefix included, opens the line; null when there is none.
+const Setting* FindSetting(const wxString& prefix, const wxString& line) {
+    for (const Setting& setting : kSettings) {
+        if (line.StartsWith(prefix + setting.name)) return &setting;
+    }
+    return nullptr;
+}
 
 /// What a curve without keys of its own starts with. The first key is set at the current time, whatever
 /// that is when the curve is made.
@@ -78,7 +133,7 @@
       mDisplayName(displayName),
       mDefaultConstantColor(constantColor),
       mDefaultKeys(keys.empty() ? GreenToRed() : std::vector<Key>(keys.begin(), keys.end())),
-      mGroup(prefix + " ColorCurve", kChannels, {"R", "G", "B", "A"}, prefix + " ColorCurve", true,
+      mGroup(prefix + " ColorCurve", kChannels, ChannelNames(), prefix + " ColorCurve", true,
              std::move(host)) {
     SetToDefault();
 }
@@ -86,20 +141,19 @@
 void ColorCurve_cls::SetToDefault() {
     // Clearing first keeps a repeated SetToDefault from adding the five settings a second time.
     mItems.Clear();
-    mItems.Add(&mUseColorCurve, mPrefix + "UseColorCurve=", "0");
-    mItems.Add(&mConstantColor, mPrefix + "ConstantColor=", mDefaultConstantColor);
-    mItems.Add(&mScalingMin, mPrefix + "ScalingMin=", "0");
-    mItems.Add(&mScalingMax, mPrefix + "ScalingMax=", "1");
-    mItems.Add(&mDependType, mPrefix + "DependType=", "0");
+    for (const Setting& setting : kSettings) {
+        mItems.Add(&setting.item(*this), mPrefix + setting.name,
+                   setting.defaultValue ? wxString(setting.defaultValue) : mDefaultConstantColor);
+    }
 
     // Each channel is emptied, then gets one linear key per default key with that key's value for
     // its own channel; e.g. G of GreenToRed gets 1 at the first key and 0 at position 1.
     for (int channel = 0; channel < kChannels; ++channel) {
+        const auto value = kChannelTable[static_cast<size_t>(channel)].value;
         Parameters_cls& parameter = mGroup.GetParameter(channel);
         parameter.SetState({.keys = {}, .timeDependent = true});
         for (const Key& key : mDefaultKeys) {
-            const std::array values = {key.r, key.g, key.b, key.a};
-            parameter.SetKey(key.position, KeyFrame_cls::kLinear, values[static_cast<size_t>(channel)]);
+            parameter.SetKey(key.position, KeyFrame_cls::kLinear, key.*value);
         }
     }
 }
@@ -144,10 +198,10 @@
     Evaluate(color.data(), t);
     const bool blended = IsOn() && !opaque;
     const std::array below = {background.Red(), background.Green(), background.Blue()};
-    std::array<unsigned char, 3> shown{};
-    for (size_t k = 0; k < 3; ++k) {
+    std::array<unsigned char, kColorChannels> shown{};
+    for (size_t k = 0; k < shown.size(); ++k) {
         const double channel = 255.0 * color[k];
-        shown[k] = ToByte(blended ? below[k] + (channel - below[k]) * color[3] : channel);
+        shown[k] = ToByte(blended ? below[k] + (channel - below[k]) * color[kAlpha] : channel);
     }
     return {shown[0], shown[1], shown[2]};
 }
@@ -159,18 +213,19 @@
 }
 
 void ColorCurve_cls::SwapRGB() {
-    ParamEdit_cls::ChangeGroup("Swap RGB", mGroup, [this] { mGroup.Swap(3); });
-}
-
-// Keys are always copied; settings only without keysOnly. Settings are matched by index, so both
-// lists need the same items in the same order, as SetToDefault adds them. This call is no undo
-// step itself; ColorCurveEdit_cls wraps it.
+    ParamEdit_cls::ChangeGroup("Swap RGB", mGroup, [this] { mGroup.Swap(kColorChannels); });
+}
+
+// Keys are always copied; settings only without keysOnly. Each entry of kSettings names the same
+// member in both curves, so their prefixes may differ. This call is no undo step itself;
+// ColorCurveEdit_cls wraps it.
 void ColorCurve_cls::CopyColorFromP(const ColorCurve_cls& source, bool keysOnly) {
     mGroup.CopyParamGroupFromP(source.mGroup);
     if (keysOnly) return;
     // The values alone: a curve that took the keys of the other's lines would be written in its place.
-    const auto& from = source.mItems.GetItems();
-    for (size_t i = 0; i < from.size(); ++i) mItems.GetItems()[i]->CopyValueFrom(*from[i]);
+    for (const Setting& setting : kSettings) {
+        setting.item(*this).CopyValueFrom(setting.constItem(source));
+    }
 }
 
 // Settings first, then the group; ReadStrLine offers a line in the same order.
@@ -179,6 +234,11 @@
 }
 
 bool ColorCurve_cls::ReadStrLine(LineStream_cls& stream, const wxString& line) {
-    // Short-circuit: a line taken by a setting is never given to the group.
-    return mItems.ReadStrLineAll(line) || mGroup.ReadStrLine(stream, line);
-}
+    // An item alone would also take a line that holds its key further on, such as the line of a curve
+    // with a longer prefix; so the whole key is looked for at the start of the line first.
+    if (const Setting* setting = FindSetting(mPrefix, line)) {
+        // A line taken by a setting is never given to the group.
+        return setting->item(*this).ReadStrLine(line);
+    }
+    return mGroup.ReadStrLine(stream, line);
+}
